When some frames of a series cannot be read, opening refuses with only their count and the first missing file. To leave those frames out, the user has to work out their numbers by hand. If only part of the frames is missing, the log should also give the numbers of the missing ones in the series, written the way a choice of frames is written. The refusal itself should stay as it is.

checkFrameFiles gets the complete list from missingFrames, but its refusal uses only the size of that list and its first entry. A user who wants to go on without the bad frames needs their numbers, because SeriesChoice names the frames to leave out by number, counting from 1 in the series as it came. Finding these numbers today means comparing the folder with the file list, or skipping one frame and running again until the next one is named.

The number is not always the index in listFrame plus one. For a plain reading it is. Otherwise the list holds only the chosen frames, so numberInSeries goes back through listFirst: dividing the index by choice.nSum gives the sum, and the remainder gives the frame within it. This relies on readFrames giving exactly nSum files for each start in listFirst. That should hold, because sumStarts puts leftover frames in no sum, but it is worth confirming in readFrames.

I could look up the entries of listMissing in listFrame, but missingFrames is documented to add the number of existing images for an image that its file does not have, so a returned entry need not equal the frame's name. Asking missingFrames about each frame separately avoids parsing that text. It costs a second check of every frame, but only after some frames have been found missing, when the stage is about to stop anyway. Consecutive numbers are joined into a FrameRange, and frameRangesText writes them in the form that frameRanges reads, so the text can be reused as it stands.

Take ten plain frames of which the third, fourth, fifth and ninth are missing. The present code says "4 of 10 frames cannot be read, first" and the third file. The new code logs the numbers 3-5,9 before that same line. Now take listFirst with 0 and 4 and an nSum of 2, with the last two of the four files missing. Their indices in listFrame are 2 and 3, which numberInSeries turns into 5 and 6, so the line gives 5-6; the plain index would wrongly have given 3-4. If every frame is missing, no numbers are logged, since leaving all of them out would leave no series. The usual cause is then probably a wrong folder, which the first name already shows.

The new line has Severity::Info, because CRoadReport keeps lines of Warning or above as red lines and may use the last one as the reason of a failure. The text and the result of refused therefore stay as they are. A test should pin down the ranges for a plain series with gaps, the numbers for a summed series whose listFirst has a hole, the unchanged refusal text, and the absence of the new line when all frames are missing.

@@ -314,12 +314,48 @@
     return listFrame;
 }
 
+/// The number of a frame of readFrames() in the series as it came, from 1, as a choice of frames uses it.
+/// @param nPlace  place in the list of readFrames(), from 0
+int numberInSeries(const SeriesReading& reading, int nPlace)
+{
+    if (reading.isPlain()) {
+        return nPlace + 1;
+    }
+    const int nSum = reading.choice.nSum;
+    return reading.listFirst[nPlace / nSum] + nPlace % nSum + 1;
+}
+
+/// The numbers of those frames of readFrames() that cannot be read, with neighbours joined to ranges.
+QList<FrameRange> missingRanges(const SeriesReading& reading, const QStringList& listFrame)
+{
+    QList<FrameRange> listRange;
+    for (int i = 0; i < listFrame.size(); ++i) {
+        // Each frame is checked by itself, as missingFrames may add text to the names it returns.
+        if (missingFrames(QStringList{listFrame[i]}).isEmpty()) {
+            continue;
+        }
+        const int nNumber = numberInSeries(reading, i);
+        if (!listRange.isEmpty() && listRange.last().nLast + 1 == nNumber) {
+            listRange.last().nLast = nNumber;
+        } else {
+            listRange.append(FrameRange{nNumber, nNumber});
+        }
+    }
+    return listRange;
+}
+
 StageResult checkFrameFiles(RoadState& state)
 {
     const QStringList listFrame = readFrames(state.dataSet);
     const QStringList listMissing = missingFrames(listFrame);
     if (listMissing.isEmpty()) {
         return {};
+    }
+    // The numbers help to leave the missing frames out, which is of no use if all are missing.
+    if (listMissing.size() < listFrame.size()) {
+        state.report.addMessage(
+            QStringLiteral("Numbers of the frames that cannot be read, by which they can be left out: %1")
+                .arg(frameRangesText(missingRanges(state.dataSet.m_reading, listFrame))));
     }
     // The refusal names the count and the first missing frame.
     return state.report.refused(QStringLiteral("%1 of %2 frames cannot be read, first %3")
